DecompressBlock reports success for some blocks that are plainly damaged. A coded block that loses its end right before a back-reference or run yields a shortened result. A coded block of one or two bytes yields an empty one, and a flag byte with a value that CompressBlock does not write is decoded as if the block were coded. Please return nothing in these cases, as already happens for an item that is cut short, so that callers do not take wrong data for good. Intact blocks, a lone stored flag and a length of zero must decode as they do today.

DecompressBlock returns an optional, and its declaration promises nothing in place of a byte count when the block is damaged. A caller therefore relies on that empty result as its damage signal. In two situations the function sees enough to know that the block is wrong and still returns a number, and a wrong count with plausible bytes behind it is harder to trace than a refusal.

The first situation is the start of the block. Lengths 0 and 1 return 0 before the flag is looked at, and any flag other than storedFlag falls through to the coded path. There a length below 3 returns 0 again, although a coded block needs its flag and a two-byte control word. So the two bytes 64, 0 are reported as a good empty block. A length of 1 does have one valid meaning, because CompressBlock stores an empty input as storedFlag alone and returns n + 1, which is 1.

The flag fall-through can also produce wrong data. Take the stored block 128, 0, 0, 7, which holds the three bytes 0, 0, 7, and suppose its flag is damaged to 0. The present code reads 0, 0 as a control word, takes 7 as a literal and returns 1. With the flag compared against both known values, the same input returns nothing. Since codedFlag is 64 and storedFlag is 128, an accepted block has one of exactly those two values in its first byte.

The second situation is the end of the block. The loop stops once x reaches end, and nobody looks at what remains in control. Consider the coded block 64, 16, 0, 97, 98, 99, 0, 51: its control word is 0x1000, which means three literals and then a back-reference, and it decodes to nine bytes, abcabcabc. If only the first six bytes arrive, the present code copies the three literals and returns 3. After three shifts control holds 0x8000, so the decoder still has proof that an item is missing. Testing that remainder makes the six-byte input return nothing.

The test is safe for intact blocks because of how CompressBlock finishes. It shifts the last control word up by 16 - items, so the unused low bits are zero. Once the decoder has consumed the real items, a valid block leaves only those zeros. This turns a side effect of the shift into something that the decoder depends on, so the comment beside the shift should say so. Blocks from some other coder that left stray ones there would now be refused; I assume that none exist, but that is worth confirming for old data.

One detail matters in the comparison. control is an unsigned that is shifted left once per item and is not masked in the loop, so consumed ones move above bit 15. In the full eight-byte example it ends as 0x10000. Comparing control itself with zero would reject this good block, hence the mask with 0xFFFF. The check also covers a coded block that ends right after a non-zero control word, where the loop does not run at all.

There is a limit that I accept. A lost literal has a zero bit, which looks the same as an unused one, so a block cut before trailing literals still decodes short. Closing that gap would need a stored length or a checksum, and that would change the format. I also prefer returning std::nullopt to throwing, because the function already reports damage that way and callers need no second path.

Tests should pin both sides of each boundary. The six-byte prefix, the inputs 64 and 64, 0, and the block with flag 0 should return nothing. The full eight-byte block should still return 9, and 128 alone and a length of 0 should still return 0. A round trip over inputs with different item counts in the last group, including exactly 16, would guard the dependence on zero bits.

@@ -5,7 +5,8 @@
  * FindMatch finds back-references through a table that maps a hash of three bytes to the latest
  * position. When coding does not shrink the block, the flag and the raw bytes are stored instead,
  * and DecompressBlock walks the same layout, rejecting items that overrun the input or the
- * 32768-byte output.
+ * 32768-byte output. It also rejects a block with an unknown flag, a coded block without a whole
+ * control word, and one that ends while its control word still marks a back-reference or run.
  */
 #include "tally/codec/lzr.h"
 
@@ -139,7 +140,8 @@
         ++items;
     }
     // Shifting lines up the bits of a part-filled last group from the top: 3 items with control
-    // 0b101 give 0xA000.
+    // 0b101 give 0xA000. The unused bits below must stay zero, because DecompressBlock takes a 1
+    // among them as the sign of a lost item.
     storeWord(dest + z, (control << (16 - items)) & 0xFFFF);
     if (y > n) {
         dest[0] = storedFlag;
@@ -153,18 +155,26 @@
                                                    std::uint16_t length) const
 {
     const int end = length;
-    if (end <= 1) {
+    if (end == 0) {
         return 0;
     }
-    if (source[0] == storedFlag) {
+    // CompressBlock writes no other flags. Reading such a block as coded would take its first
+    // bytes for a control word and could return plausible but wrong data.
+    const std::uint8_t flag = source[0];
+    if (flag != codedFlag && flag != storedFlag) {
+        return std::nullopt;
+    }
+    // A stored flag alone is valid: that is how an empty block is written.
+    if (flag == storedFlag) {
         if (end - 1 > blockSize) {
             return std::nullopt;
         }
         std::memcpy(dest, source + 1, static_cast<std::size_t>(end - 1));
         return static_cast<std::uint16_t>(end - 1);
     }
+    // A coded block has at least its flag and one whole control word.
     if (end < 3) {
-        return 0;
+        return std::nullopt;
     }
     int x = 3;
     int y = 0;
@@ -216,5 +226,12 @@
         control <<= 1;
         --bits;
     }
+    // The input is used up, so the bits left in the control word have no items. CompressBlock
+    // leaves them zero; a 1 marks a back-reference or run that was lost, as when a block is cut
+    // between two items. The mask drops the bits of decoded items, which were shifted out above
+    // the 16-bit word.
+    if ((control & 0xFFFF) != 0) {
+        return std::nullopt;
+    }
     return static_cast<std::uint16_t>(y);
 }
